ClosestPointsOfLines gives wrong answers for lines at a very small angle. Lines that do cross can be reported as parallel, and truly parallel lines can be reported as meeting, with an arbitrary s. Walk collision relies on that result, so a crossing can be missed or invented. The answer should follow the documented rule on a c - b^2 without being spoiled by float rounding.

The points from ClosestPointsOfLines, ClosestPointOnLine and ClosestPointOnSegment also drift on long lines. When ClosestPointOnSegment clamps to the far end, it should give b itself at ordinary field coordinates. Signatures and the parallel fallback stay as they are.

ClosestPointsOfLines forms the dot products a, b, c, d and e as floats and then solves for t and s with quotients over den = a * c - b * b. For two lines at a small angle, a * c and b * b are almost the same large number, so their difference consists mostly of what rounding left behind. The comparison with 1.1754944e-38f then judges that residue and not the angle between the lines.

The first failure is a missed crossing. Take a0 (0,0,0), a1 (4096,0,0), b0 (0,0,-0.5) and b1 (4096,0,0.5), which cross at (2048,0,0). Here a and b are 16777216, and c should be 16777217, which a float cannot hold, so c also becomes 16777216. The present den is therefore 0, although the exact value is 16777216. The function returns false with t = 0 and s of about 3e-8.

This does not depend on large coordinates. If I divide every length by 4096, the directions become (1,0,0) and (1,0,1/4096), and c again rounds to the value of a. The limit is the angle: around 1/4096 of a radian and below, the squared sine falls under the resolution of a float. A short walking step along a wall can produce that just as easily as two long edges can.

The second failure goes the other way. Take a0 (0,0,0), a1 (4097,0,0), b0 (1,1,0) and b1 (4,1,0), which are exactly parallel. The float a is 16785408 instead of 16785409, and with each product rounded to float, a * c is 151068672 while b * b is 151068688. The present den is -16, so the function returns true with s = -0.25, and the second point is (0.25,1,0). The projection of a0 on the second line is at s = -1/3, which is the point (0,1,0).

Walk collision calls this function with flattened points and tests the returned bool before it goes on. A false for lines that cross probably means that a wall is passed over, and a true for parallel lines hands it a parameter made of rounding noise. Both are decided inside this function, so the correction belongs here and not in the callers.

Raising the threshold is the obvious small remedy, but it does not help. It would turn more real crossings into parallel lines, and any absolute value would still depend on the lengths of the two directions. It would also break the header, which defines the parallel case as |a c - b^2| at most the smallest normal float. I want that rule kept and its left side computed correctly.

Doing the same subtraction in double would be better, but a * c built from double dot products still rounds, so exactly parallel directions could leave a tiny residue far above the threshold. Lagrange's identity avoids this: a c - b^2 equals the squared length of the cross product of d1 and d2. Each cross product component subtracts two products of two floats, and a double holds such a product exactly. For parallel directions the two products are equal, so the component is exactly zero.

The numerators lose digits in the same way, and the same identity covers them. With n = d1 x d2, b e - c d is n . (d2 x r), and a e - b d is n . (d1 x r). In the crossing example n is (0,-4096,0) and den is 16777216. Both numerators are 8388608, so t and s come out as 0.5 and the function returns true. In the parallel example n is zero, so the function returns false and s is -1/3.

I keep d1, d2 and r as float differences on purpose. Two edges that are meant to be parallel are often stored with slightly different rounding errors in their coordinates, and subtracting in float frequently gives both the same direction. Exact differences would expose those errors and report such edges as crossing very far away. The differences are not where the cancellation occurs, so I gain nothing by changing them.

The parallel fallback needs no new arithmetic. Its s is a single projection, e / c, without the subtraction of two nearly equal squares, and the c != 0 test already handles coinciding b0 and b1. I only move the two float dot products into that branch, since nothing else uses them now. A degenerate second line therefore still gives s = 0 and b0, and NaN input still fails the comparison and takes the fallback.

The points have a smaller problem of the same origin. All three functions compute a + d * t in float, where d is already a rounded difference. The comment in ClosestPointOnSegment says that clamping to 1 gives b, but for a (4096,0,0), b (0.1,0,0) and p (-1,0,0) the float difference is -4095.89990234375, and the point becomes 0.10009765625 on x. Two segments that share the corner b can thus return different points for it.

A special case for t = 1 in ClosestPointOnSegment would mend only the clamped end and leave the other two functions drifting. I prefer one helper that interpolates from a to b in double and rounds once at the end. At t = 0 it gives a. At t = 1 it gives b whenever the double difference is exact, which holds unless the coordinates differ in magnitude by many powers of two. In the example above that means 0.1 as stored. ClosestPointsOfLines passes its unrounded parameters to it, while the other two pass the float t that they return.

Some results do change for callers. Lines slightly off parallel now return true, possibly with a very large t or s, because their nearest points really are far away. Callers that look for a crossing within two segments have to compare both parameters with their range, and walk collision asks for both, so it probably does; I still have to check that. For ordinary angles the values should differ only in the last digits. Coinciding a and b in the single-line functions remain outside the contract, as the header says.

A test should pin both line examples: true with t and s near 0.5 and the point (2048,0,0) for the first, and false with t = 0 and s near -1/3 for the second. It should repeat the crossing scaled down by 4096 to show that length plays no part. For ClosestPointOnSegment it should require exact equality with b in the 4096 to 0.1 case. The perpendicular example in the comment, with den 16 and both parameters 0.5, gives the same numbers through the cross products and remains a good basic check.

@@ -1,6 +1,8 @@
 /*
  * Computes closest points and headings by plain vector arithmetic, and gathers vertex indices and
- * boxes from locked D3DX mesh buffers. The mesh functions share one shape: check the arguments,
+ * boxes from locked D3DX mesh buffers. The closest points take and give floats, but the products
+ * that cancel on nearly parallel lines, and the points themselves, are worked out in double and
+ * rounded once at the end. The mesh functions share one shape: check the arguments,
  * lock a buffer read-only, note a failure in hr instead of returning from inside the loop, unlock,
  * then report. Boxes start inverted and grow point by point. The indices that
  * MaterialVertexIndices collects can be passed to IndexedBoundingBox or IndexedBoundingCenter,
@@ -22,6 +24,30 @@
 // A null container and a container without a mesh both come out as null, so callers need one test.
 ID3DXMesh* ContainerMesh(D3DMesh* container) { return container ? container->MeshData.pMesh : nullptr; }
 
+// The cross product of two float vectors, kept in double.
+struct DoubleVector {
+    double x, y, z;
+};
+
+// A double holds the product of two floats exactly. The two products in each component are equal
+// for parallel vectors, so those give exactly (0,0,0) and not a remainder of rounding.
+DoubleVector CrossInDouble(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {double(a.y) * b.z - double(a.z) * b.y,
+            double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
+double DotInDouble(const DoubleVector& a, const DoubleVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point a + (b - a) t, rounded to float only at the end. In float, b - a is rounded already, so
+// t = 1 can miss b: from 4096 to 0.1 it gives 0.10009765625. Here it gives b.
+D3DXVECTOR3 PointAlong(const D3DXVECTOR3& a, const D3DXVECTOR3& b, double t) {
+    auto along = [t](float from, float to) { return float(from + (double(to) - from) * t); };
+    return {along(a.x, b.x), along(a.y, b.y), along(a.z, b.z)};
+}
+
 }  // namespace
 
 // Each axis is handled on its own. From the inverted start (+max, -max) the first point becomes
@@ -33,29 +59,38 @@
 
 bool ClosestPointsOfLines(D3DXVECTOR3* point_a, D3DXVECTOR3* point_b, float* t, float* s, const D3DXVECTOR3& a0,
                           const D3DXVECTOR3& a1, const D3DXVECTOR3& b0, const D3DXVECTOR3& b1) {
-    // The squared distance between a0 + t d1 and b0 + s d2 is least where a t - b s = -d and b t -
-    // c s = -e; the quotients below solve that pair. For a0 (0,0,0), a1 (2,0,0), b0 (1,1,-1), b1
-    // (1,1,1): a = c = 4, b = 0, d = -2, e = 2, den = 16, so t = s = 0.5 and the points are
-    // (1,0,0) and (1,1,0).
+    // With a = d1.d1, b = d1.d2, c = d2.d2, d = r.d1 and e = r.d2, the squared distance between
+    // a0 + t d1 and b0 + s d2 is least where a t - b s = -d and b t - c s = -e. That pair gives
+    //   t = (b e - c d) / (a c - b b),  s = (a e - b d) / (a c - b b).
+    // At a small angle the products in each bracket are nearly equal, and their difference in
+    // float is mostly rounding. Lagrange's identity gives the same values from cross products,
+    // without that loss. With n = d1 x d2:
+    //   a c - b b = n.n,  b e - c d = n.(d2 x r),  a e - b d = n.(d1 x r).
+    // For a0 (0,0,0), a1 (2,0,0), b0 (1,1,-1), b1 (1,1,1): n = (0,-4,0), den = 16 and both
+    // numerators are 8, so t = s = 0.5 and the points are (1,0,0) and (1,1,0).
+    //
+    // The differences stay in float: edges meant to be parallel then mostly get equal directions,
+    // whatever the last digits of their corners.
     D3DXVECTOR3 d1 = a1 - a0, d2 = b1 - b0, r = a0 - b0;
-    float a = D3DXVec3Dot(&d1, &d1), b = D3DXVec3Dot(&d1, &d2), c = D3DXVec3Dot(&d2, &d2);
-    float d = D3DXVec3Dot(&r, &d1), e = D3DXVec3Dot(&r, &d2);
-    float den = a * c - b * b;
-    bool found = std::fabs(den) > 1.1754944e-38f;
-    float tt, ss;
+    DoubleVector n = CrossInDouble(d1, d2);
+    double den = DotInDouble(n, n);  // a sum of squares, never negative
+    bool found = den > 1.1754944e-38f;
+    double tt, ss;
     if (found) {
-        tt = (b * e - c * d) / den;
-        ss = (a * e - b * d) / den;
+        tt = DotInDouble(n, CrossInDouble(d2, r)) / den;
+        ss = DotInDouble(n, CrossInDouble(d1, r)) / den;
     } else {
         tt = 0;
         // c is zero when b0 and b1 coincide; s then stays 0 and the second point is b0.
+        float c = D3DXVec3Dot(&d2, &d2), e = D3DXVec3Dot(&r, &d2);
         ss = c != 0 ? e / c : 0;
     }
-    // Each output may be null, so a caller can ask for just the parts it needs.
-    if (t) *t = tt;
-    if (s) *s = ss;
-    if (point_a) *point_a = a0 + d1 * tt;
-    if (point_b) *point_b = b0 + d2 * ss;
+    // Each output may be null, so a caller can ask for just the parts it needs. The points come
+    // from the parameters before these are rounded to float.
+    if (t) *t = float(tt);
+    if (s) *s = float(ss);
+    if (point_a) *point_a = PointAlong(a0, a1, tt);
+    if (point_b) *point_b = PointAlong(b0, b1, ss);
     return found;
 }
 
@@ -63,16 +98,17 @@
     D3DXVECTOR3 d = b - a, ap = p - a;
     // For a (0,0,0), b (4,0,0) and p (6,3,0) this is 24 / 16 = 1.5, a point beyond b.
     float t = D3DXVec3Dot(&ap, &d) / D3DXVec3Dot(&d, &d);
-    if (point) *point = a + d * t;
+    if (point) *point = PointAlong(a, b, t);
     return t;
 }
 
 float ClosestPointOnSegment(D3DXVECTOR3* point, const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = b - a, ap = p - a;
     // Clamping moves an overshoot to the nearer end: 1.5 becomes 1 and gives b, -0.5 becomes 0 and
-    // gives a.
+    // gives a. PointAlong meets both ends without drift, so segments that share a corner agree on
+    // it.
     float t = std::clamp(D3DXVec3Dot(&ap, &d) / D3DXVec3Dot(&d, &d), 0.0f, 1.0f);
-    if (point) *point = a + d * t;
+    if (point) *point = PointAlong(a, b, t);
     return t;
 }
 
